Frequency fields only accept numbers, optionally with a kHz, Hz or k unit. The program can already name the note nearest to a frequency, yet typing such a name, for example "A4" or "C#-1", is rejected. Users tuning to a key have to look up the hertz value themselves.

Let frequency text also be a note name from C-1 to G9, in either letter case, with a sharp or a flat, and optionally followed by a signed offset of up to 100 cents, as in "A4 +39". Notes outside that range stay rejected, and numeric input must read as it does today.

`freq_to_note_name` turns hertz into a name such as "A4", but there is no way back. In `parse_frequency`, text that ends in neither "hz" nor "k" ends up at `parse_decimal(whole)`, which only accepts decimal numbers plus "inf", "infinity" and "nan". "A4" is none of these, so the result is nullopt. The editor's pitch rings draw the name from `freq_to_note_name`, so a user can see a note name but cannot type it as a frequency.

The natural place for the feature is `parse_frequency` itself. A separate public parser would need a declaration in formats.h and a change in whichever parameters use it, whereas callers of `parse_frequency` get the new spelling without any change. The return type also fits already, because a note name is just another way to write a number of hertz.

The scale must not exist twice. Today the name table is local to `freq_to_note_name`, and 440, 69, 12 and 127 are literals in its body. If the parser had its own copies, the two directions could drift apart. I therefore move the table and these numbers to the anonymous namespace and put the two conversions, `frequency_to_note` and `note_to_frequency`, next to each other as inverses.

For `freq_to_note_name` this is only a move. `frequency_to_note` computes 12 times log2 of the frequency over 440, plus 69, in float and in the same order as the present expression. The rounding, saturation, clamping and cents calculation all stay. 450 Hz still gives note 69.389 and therefore "A4" with 39 cents, and a frequency of 0 still clamps to note 0, "C-1".

The note branch goes after the unit suffixes and just before the final `parse_decimal(whole)`. At that point every text with a unit has already returned, so the handling of "hz" and "k" is untouched. The remaining risk is a text that is both a number and a note, and there is none: a decimal begins with a sign, a digit or a point, and the special words begin with "i" or "n", while a note begins with a letter from a to g. "1e4" starts with a digit, so it remains a number.

By then `whole` must already be lower-cased, since "2.5 kHz" reads as 2500 although the suffix is compared as lower-case text. `parse_note` relies on that. To find the letter, it lower-cases each entry of `note_names` and compares it with the first character of the text. Only the seven natural notes have one-letter entries, so the index found is the semitone above C, and no second letter table is needed. The twelve short strings this creates do not matter for text that a person types.

The letter "b" has two meanings, a note and a flat sign. The first character is always the note, and a "b" directly after it is the flat, so "b4" is B4 and "bb4" is B flat 4. I accept flats although `freq_to_note_name` only writes sharps, because musicians write both. Requiring "A#3" from someone who thinks of B flat would be a needless trap.

An accidental can cross an octave boundary, and plain arithmetic handles that. "Cb4" is C4 lowered by one semitone, which is note 59 and so the same pitch as B3. "B#4" is the same pitch as C5. I check the range after applying the accidental, because that is when the real note number is known: "Cb-1" would be note -1 and is refused, although "C-1" itself is note 0.

The octave is an optional minus and exactly one digit, which covers the scale from "C-1" to "G9". In "A10" the second digit is left over, and it does not start with a sign, so the text is refused. "G#9" would be note 128 and is refused as well. I considered clamping such input, as `freq_to_note_name` does, but that function must produce some name for any frequency. A parser that silently turned "G#9" into G9 would set a value the user did not ask for.

The cents offset matters because `NoteName` carries one. Without it, a name and its cents could not be typed back together. The offset must start with a plus or minus, which keeps it apart from the octave: "C-1-12" is octave -1 and then minus 12 cents. `parse_cents` reads the number, so a plus is accepted in the same way as in a cents field. The limit of 100 cents either way is wider than the -50 to 50 that `freq_to_note_name` reports, so a user may count from the neighbouring note, while a slip such as "+3900" is refused.

That limit also deals with the special words. `parse_decimal` accepts "inf" and "nan", so "A4 +inf" would otherwise produce an infinite frequency. The check asks whether the magnitude is at most 100 and negates the answer. A NaN fails every such comparison, so it is refused together with infinity, and no separate test is needed.

Some values make this concrete. "A4" gives nullopt today. With the note branch it is note 69, the exponent is zero, and the result is exactly 440. "A4 +39" also gives nullopt today; it becomes note 69.39 and about 450.02 Hz, close to the 450 Hz that `freq_to_note_name` describes as A4 plus 39 cents. The small difference comes from cents being rounded to whole numbers. "Bb3" becomes note 58, about 233.08 Hz.

The comment at the top says that every parser returns nullopt whenever `parse_decimal` does. That stops being true for `parse_frequency`, so I reword it with note names as the exception. The comment in formats.h that lists the accepted frequency texts remains correct but incomplete, and it should gain the note spelling when that header is next touched. Nothing needs a new declaration, because all the helpers stay in the anonymous namespace.

The strongest test is a round trip: build the name of each note from 0 to 127, parse it, pass the result to `freq_to_note_name`, and expect the same name with 0 cents. Beyond that, tests should pin "a4" and "A4" at 440, "Bb3" equal to "A#3", and "Cb4" equal to "B3". "A4 +39" should be compared with a tolerance. The refusals worth pinning are "A", "H4", "A10", "G#9", "Cb-1", "A4 39", "A4 +101" and "A4 +nan". "2.5 kHz" and "440" should be checked alongside them, to show that numbers still read as numbers.

@@ -2,8 +2,10 @@
  * Implements the conversions declared in formats.h. Formatters scale the float where the unit
  * needs it and print it with fw::format_fixed at a fixed number of decimals, picking the unit from
  * thresholds; parsers lower-case and trim host text, strip a unit suffix, read the number with
- * fw::parse_decimal and scale it back. Every parser returns nullopt whenever parse_decimal does.
- * freq_to_note_name maps hertz to the MIDI note scale and names the nearest note.
+ * fw::parse_decimal and scale it back. Every parser returns nullopt whenever parse_decimal does,
+ * except that parse_frequency also reads note names such as "A4" or "Bb3 -12".
+ * freq_to_note_name maps hertz to the MIDI note scale and names the nearest note; both directions
+ * share one name table and one reference pitch.
  */
 #include "formats.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quorvin::params {
@@ -21,6 +24,18 @@
 using fw::format_fixed;
 using fw::parse_decimal;
 using fw::trim;
+
+// The MIDI note scale: note 0 is "C-1", note 69 is "A4" at 440 Hz and note 127 is "G9".
+constexpr std::array<const char*, 12> note_names = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr int32_t notes_per_octave = 12;
+constexpr int32_t lowest_note = 0;
+constexpr int32_t highest_note = 127;
+constexpr float reference_note = 69.0f;
+constexpr float reference_frequency = 440.0f;
+
+// The largest offset, up or down, that may follow a typed note name.
+constexpr float max_cents_offset = 100.0f;
 
 // Float to int32 the saturating way: NaN gives 0.
 int32_t saturate_to_int32(float value) {
@@ -32,8 +47,69 @@
     return static_cast<int32_t>(value);
 }
 
+// Hertz to a fractional note number: 440 gives 69, 450 gives 69.389.
+float frequency_to_note(float frequency) {
+    return static_cast<float>(notes_per_octave) * std::log2(frequency / reference_frequency) +
+           reference_note;
+}
+
+// The inverse: 69 gives 440, 60 gives 261.63.
+float note_to_frequency(float note) {
+    return reference_frequency *
+           std::exp2((note - reference_note) / static_cast<float>(notes_per_octave));
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.ends_with(suffix);
+}
+
+// Drops `expected` from the front of the text if it is there, and tells whether it was.
+bool consume(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Semitones from C up to the natural note with this lower-case letter. Only the naturals have
+// one-letter names in the table, so a single letter never matches a sharp.
+std::optional<int32_t> natural_semitone(std::string_view letter) {
+    for (std::size_t i = 0; i < note_names.size(); ++i)
+        if (fw::to_lower_ascii(note_names[i]) == letter) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
+// Reads a lower-cased note name with an optional signed offset in cents as a fractional note
+// number: "a4" gives 69, "bb3" gives 58 and "a4 +39" gives 69.39.
+std::optional<float> parse_note(std::string_view text) {
+    // The first letter is always the note, so "b4" is B4 and "bb4" is B flat 4.
+    const auto natural = natural_semitone(text.substr(0, 1));
+    if (!natural) return std::nullopt;
+    text.remove_prefix(1);
+
+    int32_t semitone = *natural;
+    if (consume(text, '#'))
+        ++semitone;
+    else if (consume(text, 'b'))
+        --semitone;
+
+    // One octave digit is enough for the whole scale, "c-1" to "g9".
+    const bool below_zero = consume(text, '-');
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const int32_t digit = text.front() - '0';
+    text.remove_prefix(1);
+    const int32_t octave = below_zero ? -digit : digit;
+
+    // An accidental may cross the octave: "cb4" is note 59, the same as "b3".
+    const int32_t note = (octave + 1) * notes_per_octave + semitone;
+    if (note < lowest_note || note > highest_note) return std::nullopt;
+
+    const std::string_view offset = trim(text);
+    if (offset.empty()) return static_cast<float>(note);
+    if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+    const auto cents = parse_cents(offset);
+    // Negated so that NaN, which parse_decimal accepts, is refused as well.
+    if (!cents || !(std::abs(*cents) <= max_cents_offset)) return std::nullopt;
+    return static_cast<float>(note) + *cents / 100.0f;
 }
 
 } // namespace
@@ -108,6 +184,8 @@
         return parse_decimal(trim(whole.substr(0, whole.size() - 2)));
     // The value texts themselves end in a bare "k" ("2.00k"); a host may hand them back.
     if (ends_with(whole, "k")) return kilohertz(whole.substr(0, whole.size() - 1));
+    // No decimal number starts with a letter from a to g, so a note name is never ambiguous.
+    if (const auto note = parse_note(whole)) return note_to_frequency(*note);
     return parse_decimal(whole);
 }
 
@@ -138,21 +216,18 @@
 }
 
 NoteName freq_to_note_name(float frequency) {
-    static constexpr std::array<const char*, 12> names = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                          "F#", "G",  "G#", "A",  "A#", "B"};
-    // 440 Hz gives note 69; 450 Hz gives 69.389. A frequency of 0 gives minus infinity, which
-    // saturates to INT32_MIN and clamps to note 0.
-    const float note = 12.0f * std::log2(frequency / 440.0f) + 69.0f;
+    // A frequency of 0 gives minus infinity, which saturates to INT32_MIN and clamps to note 0.
+    const float note = frequency_to_note(frequency);
     const int32_t nearest = saturate_to_int32(std::round(note));
-    const int32_t clamped = std::clamp<int32_t>(nearest, 0, 127);
+    const int32_t clamped = std::clamp(nearest, lowest_note, highest_note);
     // Cents come from the unclamped nearest note: 450 Hz gives round(0.389 x 100) = 39.
     const int32_t cents =
         saturate_to_int32(std::round((note - static_cast<float>(nearest)) * 100.0f));
 
-    // Note 69 gives names[9], "A", and octave 69 / 12 - 1 = 4, so "A4"; note 0 gives "C-1" and
-    // note 127 gives "G9".
-    std::string name = names[static_cast<std::size_t>(clamped % 12)];
-    name += std::to_string(clamped / 12 - 1);
+    // Note 69 gives note_names[9], "A", and octave 69 / 12 - 1 = 4, so "A4"; note 0 gives "C-1"
+    // and note 127 gives "G9".
+    std::string name = note_names[static_cast<std::size_t>(clamped % notes_per_octave)];
+    name += std::to_string(clamped / notes_per_octave - 1);
     return {std::move(name), cents};
 }
 
